A dialog that has been centred does not stay where the user leaves it. However long it has been open, resizing it sends it back to the middle of the screen while the user is still working on it, and so does maximising it. Centring should belong to the showing: the window may be corrected while its frame becomes known, for about three seconds, and then it should stay put, even if the program resizes it. Maximising it, making it full screen or a reported press on its frame should end this sooner. A frame that first becomes known later should still be allowed for once. The next showing centres the window again.

The recentring after a showing is driven from two sides. One is lookForFrame, a chain of single-shot timers starting at 25 ms and doubling until the 1600 ms step has run. The other is eventFilter, which on Move, Resize and Paint calls frameChanged and queues centre() if it returns true. The timer chain is bounded. The event path has no bound: it stays active for as long as the window is visible.

That would be harmless if frameChanged only looked at the frame, but its return expression also compares window_->size() with usedSize_. That comparison makes sense in the first moments, when a layout or the window manager may still adjust the size. Later, the usual reason for a different size is that the user is dragging a border. The code treats both alike, so the window is pulled away from the pointer. Maximising takes the same path, because it also changes the size. Both the about box and the settings dialog install this behaviour on themselves, so both are affected.

Take a dialog centred at 400 by 300 with a 30 pixel title bar, and suppose the user drags a corner ten seconds later until it measures 600 by 400. Today the Resize event finds the window visible, the margins non-null and 600 by 400 different from 400 by 300, so centre() is queued and the dialog moves. With the new code settling_ is already false by then, because the last look comes 25 + 50 + 100 + 200 + 400 + 800 + 1600 = 3175 ms after the showing. The condition fails before frameChanged is even called, and the dialog stays where it is.

The smallest alternative is to drop the size comparison from frameChanged. I decide against it because a size change shortly after the showing is a legitimate reason to centre again, and because a frame change would still move the window minutes later. Another idea is to treat any Move to an unexpected position as the user's doing. That is fragile: a window manager may report intermediate positions while it frames a window, and one of those would end the centring too early. An explicit settling phase, with a clear start and a clear end, needs no such guess.

The phase starts at a non-spontaneous Show, which sets settling_, calls centre() and starts the look_ timer at 25 ms. The timer is now a member, so starting it again for a new showing discards whatever was pending from the previous one. This makes the showing_ counter unnecessary, since its purpose was to let outdated callbacks recognise themselves. The intervals remain the same, because lookForFrame doubles look_.interval() under the same 1600 ms bound.

Some actions show earlier that the window should be left alone, and letGo() handles them by clearing settling_ and stopping the timer. A WindowStateChange that leaves the window maximised or full screen is one. NonClientAreaMouseButtonPress is another: Qt sends it when the frame is pressed, but only on platforms that report it. Where it is not reported, a resize in the first three seconds can still recentre the window, as it does now, and the end of the phase is what protects the user. A non-spontaneous Hide also calls letGo(), which takes over from the visibility check in the old timer callback. A minimised window gets a spontaneous Hide, so it continues to settle.

The queued call needs care, because it runs after the event that caused it. When the user maximises the window, Resize may arrive before WindowStateChange, so a correction can already be queued by the time letGo() runs. For that reason the queued lambda calls settle(), which checks settling_ and frameChanged() again before moving anything. This also means that several events queued for the same change lead to one correction, since the later calls find the frame and size already used.

The late frame is the case that a plain three second limit would break. Today a frame that first becomes known after five seconds is still picked up by the next Move, Resize or Paint, and I want to keep that. So lookForFrame ends the phase after its last look only if used_ is non-null, meaning that the window has been centred for a real frame. Otherwise settling_ stays true, and settle() clears it after the one correction that the late frame brings. A window that never gets a frame stays in the phase, but frameChanged requires non-null margins, so it is never recentred.

One consequence is deliberate: a resize made by the program after the phase no longer recentres the window either. If the settings dialog grows when its content changes, it now grows in place. The header describes centring at each showing and once more when the frame becomes known, so this is closer to the documented behaviour than what happens now. centreOnScreenWhenShown keeps its signature, and neither caller has to change.

A test should show a framed window, wait until after the 3175 ms, resize it and check that its position is unchanged, then hide and show it and check that it is centred again. A second test should maximise the window within the first second and check that no later look moves it. A third should resize the window shortly after the showing and check that it is still recentred. These tests need a platform plugin that gives windows a frame; with null margins frameChanged returns false, and the first test would pass without proving anything.

@@ -17,9 +17,16 @@
             frame.bottom() - client.bottom()};
 }
 
+// Centres its window at each showing, and again while that showing settles: until its frame is
+// known and has been looked at for the last time, or the window is taken over by the user. From
+// then on the window stays where it is until it is shown the next time.
 class Centring : public QObject {
 public:
-    explicit Centring(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit Centring(QWidget* window) : QObject(window), window_(window) {
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { lookForFrame(); });
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,15 +34,26 @@
         switch (event->type()) {
         case QEvent::Show:
             if (!event->spontaneous()) { // not when the window system shows it again
-                ++showing_;
+                settling_ = true;
                 centre();
-                lookForFrame(showing_, 25);
+                look_.start(25); // anew, whatever is left of an earlier showing
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint: // a window framed where it stands is not moved, only painted
-            if (frameChanged()) QMetaObject::invokeMethod(this, [this] { centre(); }, Qt::QueuedConnection);
+            if (settling_ && frameChanged()) {
+                QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous()) letGo(); // a minimised window is still being shown
+            break;
+        case QEvent::WindowStateChange:
+            if (window_->isMaximized() || window_->isFullScreen()) letGo();
+            break;
+        case QEvent::NonClientAreaMouseButtonPress: // the user takes hold of the frame
+            letGo();
             break;
         default: break;
         }
@@ -46,18 +64,35 @@
     // The frame the window manager gives the window may become known, or change, after the window
     // is on the screen, with no event to the window at all (framed where it stands, painted
     // before): it is looked at a few more times, less and less often, for about three seconds.
-    void lookForFrame(int showing, int afterMs) {
-        QTimer::singleShot(afterMs, this, [this, showing, afterMs] {
-            if (showing != showing_ || !window_->isVisible()) return;
-            if (frameChanged()) centre();
-            if (afterMs < 1600) lookForFrame(showing, afterMs * 2);
-        });
+    // The showing has settled then, unless no frame is known even now (used_ is null until one
+    // is): the first one to come is still waited for.
+    void lookForFrame() {
+        if (frameChanged()) centre();
+        if (look_.interval() < 1600) {
+            look_.start(look_.interval() * 2);
+        } else if (!used_.isNull()) {
+            letGo();
+        }
+    }
+
+    // The window is left where it is until it is shown the next time.
+    void letGo() {
+        settling_ = false;
+        look_.stop();
     }
 
     // The frame is known now, and it or the window's size differs from what it was centred for.
     bool frameChanged() const {
         const QMargins now = marginsOf(window_);
         return window_->isVisible() && !now.isNull() && (now != used_ || window_->size() != usedSize_);
+    }
+
+    // Runs some time after the event that asked for it: the window may have been let go, or
+    // centred for the same change, since.
+    void settle() {
+        if (!settling_ || !frameChanged()) return;
+        centre();
+        if (!look_.isActive()) letGo(); // the frame came after the last look: that was all
     }
 
     void centre() {
@@ -80,7 +115,8 @@
     QWidget* window_;
     QMargins used_; // the frame the window was last centred for
     QSize usedSize_; // and its size then
-    int showing_ = 0;
+    QTimer look_; // until the next look for the frame
+    bool settling_ = false; // the window may still be centred again in this showing
 };
 
 } // namespace
